The tests of the receive path use few malformed inputs, and the checks after them look at little. A connection status is tried with one non-text value, a rename with one incomplete body and only the stored name looked at afterwards, and an ID message just in its complete form. Malformed binary messages are not tried. These inputs come from the network, so a mistake in handling them could rename a unit or hide a broken link. Please cover incomplete and wrongly typed messages, text and binary, and sends whose body is not valid UTF-8. The existing checks must stay.

The receive path takes whatever the server delivers, and its tests are strongest where the message is well formed. Where a message is wrong, they tend to try one example and read one value afterwards. I want the malformed side pinned down as firmly as the good side, without changing the client, because its declared contract already says what should happen to such messages.

The connection status is the first case. At present a single refusal, `"s":5`, is sent while the link is registered, and the status must become `SOCKET_STATUS_ERROR`. A number is one of several JSON types that are not text, and it says nothing about text that is too short to begin with "OK". A receiver that compared only as many characters as the text has would take `"O"` or an empty text as acceptance, and this check would not notice.

I will run the same check over a small set of values: a number, null, a boolean, an array holding "OK", an empty text and `"O"`. Before each one an accepted status is sent and confirmed, so the link is registered every time and the change to error is visible. Without that step the second refusal would start from error and prove nothing. The number stays in the set, so the present check is kept.

For `"s":"O"`, the present lines give no answer because they never send it. Under the new ones the status goes to `SOCKET_STATUS_REGISTERED` on the preceding "OK", and must then be `SOCKET_STATUS_ERROR`. I leave out lower-case "ok" and text with leading blanks, because whether the receiver tolerates those is a separate decision that I would have to check first.

The second case is the unit record. A first message from "stranger" leaves `m_is_new` set, and the complete 1004 message clears it. Nothing in between shows that a useless 1004 message leaves the mark alone. The record's contract is that the mark stays until a complete unit ID has been read, so an ID with an empty body must not clear it. Otherwise the client would probably stop asking that party for its ID and keep an empty description.

I will also send the full ID body with `"mt":"1004"`, a text instead of a number. Such a message has to be dropped as a whole, so the mark must remain and `is_gcs` must still be false. Both messages go before the complete one, because once that one has been read the mark is cleared and there is nothing left to observe. The comment above these lines says that the 1004 message that follows clears the mark, which would no longer be right, so I will reword it.

The rename is the third case. Today one body without "DS" is sent, and only `unitID` is compared with "n3". A handler that stored each text as it found it would pass if "UN" were the missing one, since that body is never tried. A body with a wrongly typed "DS" is not tried either, nor is one that asks for a new party id through "PR" while a text is missing.

I will loop over six bodies, with the present one first. After each of them I compare the stored name, the stored description, the stored party id and the name in the running unit record. The party id is read just before the loop, because the preceding rename with "PR" generates it and the test cannot know its value. Take `{"UN":"n4","DS":4,"PR":true}`: the present lines never send it, while under the new ones the name must still be "n3", the description "d3" and the party id unchanged.

Empty texts and a "PR" that is not a boolean stay out of that loop. The rule I rely on is that nothing changes without both texts, and it does not settle whether an empty text counts as one. Expecting a result there would be inventing behaviour rather than testing it.

The envelope itself needs a test of its own. An envelope is to be dropped when it is not JSON, when "ty" is not text, when "mt" is not a non-negative integer of usable size, or when a unit message has no textual "sd". I will use a rename as the carrier, because its effect is easy to see: if any malformed variant got through, the stored name would become "lost". A well-formed rename to "kept" comes first and is asserted, which shows that the carrier does work when its envelope is valid.

The most interesting variant is the type 4294968368, which is 1072 plus two to the power of 32. If the value were narrowed to 32 bits before its range was checked, it would turn into 1072 and rename the unit. The expected result is that `unitID` is still "kept". The link is put into error beforehand and must remain there, since a dropped message is no evidence that the link delivers.

Each variant is also sent in binary form, with a zero byte and a payload after the envelope, because binary messages enter through a separate function. The fixture has no way to send one, so I will give it a small helper that captures standard output in the same way as `receive`. The file's opening comment speaks of one receive function, so it has to become plural. Three further binary inputs concern the zero byte: one stands before a valid envelope, one cuts the envelope off before its last brace, and one message is empty. None of them holds a complete envelope, so the error must persist. The same envelope sent as text afterwards must restore the registered state, which shows that the zero byte was the obstacle.

On the sending side, I will pass a body containing the byte 0xFF to `API_sendCMD` and `API_sendBinaryCMD` while the status is registered. That byte never occurs in valid UTF-8, and turning such a value into JSON text can throw. Both calls must return false and must not throw. With no session they would return false for a good body as well, so the absence of an exception is the real gain here, and the comment should say so. Confirming that the UTF-8 check alone causes the refusal would need a live session, which these tests avoid.

I prefer loops with `SCOPED_TRACE` to parameterised tests, because the client and the configuration are process-wide objects and each test brings about its own state first. The trace names the failing input, and the cases stay beside the state they depend on. The check on the stored name after an incomplete rename moves into a loop with its expected value intact, and the complete ID message still ends its test with the same expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the client of the communication server without a real server. Messages are handed straight
- * to its receive function, and the effects are read from the link status, the unit records and the
+ * to its receive functions, and the effects are read from the link status, the unit records and the
  * local configuration; the last tests start the watchdog threads and stop them again. Client,
  * units and configuration are process-wide objects, so each test first brings about the state it
  * needs. There is no session at any point, so sending must report false.
@@ -64,6 +64,12 @@
         CVelaronCommServer::getInstance()->onTextMessageRecieved(text);
         testing::internal::GetCapturedStdout();
     }
+    // The same for a binary message, which may hold zero bytes.
+    static void receiveBinary(const std::string& data) {
+        testing::internal::CaptureStdout();
+        CVelaronCommServer::getInstance()->onBinaryMessageRecieved(data.data(), data.size());
+        testing::internal::GetCapturedStdout();
+    }
     static uint8_t status() { return CVelaronCommServer::getInstance()->getLinkStatus(); }
 
     static std::filesystem::path s_dir;
@@ -88,10 +94,15 @@
     receive(R"({"ty":"s","mt":9005,"ms":{"t":1}})");
     EXPECT_EQ(status(), SOCKET_STATUS_REGISTERED);
 
-    // Sent while registered, so the change to error is visible. A status that is not text counts
-    // as a refusal.
-    receive(R"({"ty":"s","mt":9007,"ms":{"s":5}})");
-    EXPECT_EQ(status(), SOCKET_STATUS_ERROR);
+    // Each is sent while registered, so the change to error is visible. A status that is not text
+    // counts as a refusal, and so does a text too short to begin with "OK".
+    for (const char* refusal : {"5", "null", "true", R"(["OK"])", R"("")", R"("O")"}) {
+        SCOPED_TRACE(refusal);
+        receive(R"({"ty":"s","mt":9007,"ms":{"s":"OK"}})");
+        EXPECT_EQ(status(), SOCKET_STATUS_REGISTERED);
+        receive(R"({"ty":"s","mt":9007,"ms":{"s":)" + std::string(refusal) + "}}");
+        EXPECT_EQ(status(), SOCKET_STATUS_ERROR);
+    }
     receive(R"({"ty":"s","mt":9007,"ms":{"s":"OK welcome"}})");
     EXPECT_EQ(status(), SOCKET_STATUS_REGISTERED);
     // No session, so even while registered nothing is written.
@@ -99,13 +110,31 @@
 }
 
 TEST_F(ReceivePath, UnknownSenderGetsARecordUntilItsIDArrives) {
-    // A message from an unknown sender creates a record marked as new. The 1004 message that
-    // follows fills it in and clears the mark.
+    // A message from an unknown sender creates a record marked as new. A 1004 message that is
+    // empty or has to be dropped leaves the mark; the complete one at the end fills the record in
+    // and clears it.
     receive(R"({"ty":"i","sd":"stranger","tg":"me","mt":1030,"ms":{}})");
     EXPECT_TRUE(CVelaronUnits::getInstance()->getUnitByName("stranger").m_is_new);
+    receive(R"({"ty":"g","sd":"stranger","mt":1004,"ms":{}})");
+    EXPECT_TRUE(CVelaronUnits::getInstance()->getUnitByName("stranger").m_is_new);
+    receive(R"({"ty":"g","sd":"stranger","mt":"1004","ms":{"UD":"gcs","DS":"station","GS":true}})");
+    EXPECT_TRUE(CVelaronUnits::getInstance()->getUnitByName("stranger").m_is_new);
+    EXPECT_FALSE(CVelaronUnits::getInstance()->getUnitByName("stranger").m_unit_info.is_gcs);
     receive(R"({"ty":"g","sd":"stranger","mt":1004,"ms":{"UD":"gcs","DS":"station","GS":true}})");
     EXPECT_FALSE(CVelaronUnits::getInstance()->getUnitByName("stranger").m_is_new);
     EXPECT_TRUE(CVelaronUnits::getInstance()->getUnitByName("stranger").m_unit_info.is_gcs);
+}
+
+TEST_F(ReceivePath, BodiesThatAreNotValidUTF8AreNotSentAndDoNotThrow) {
+    CVelaronCommServer* server = CVelaronCommServer::getInstance();
+    // Registered, so that the link status is no reason to drop the messages.
+    receive(R"({"ty":"s","mt":9007,"ms":{"s":"OK"}})");
+    ASSERT_EQ(status(), SOCKET_STATUS_REGISTERED);
+    // The byte 0xFF occurs in no UTF-8 text. Without a session the result is false anyway; what
+    // counts here is that no exception reaches the caller.
+    const Json body = {{"a", "\xff"}};
+    EXPECT_FALSE(server->API_sendCMD("", 1004, body));
+    EXPECT_FALSE(server->API_sendBinaryCMD("", 1004, "xy", 2, body));
 }
 
 TEST_F(ReceivePath, RenameStoresNameAndOnlyWithPRANewPartyIdForTheNextStart) {
@@ -129,10 +158,54 @@
     EXPECT_FALSE(local->getStringField("party_id").empty());
     EXPECT_EQ(CVelaronCommServer::getInstance()->getPartyID(), running);
 
-    // Without both texts nothing changes.
-    receive(R"({"ty":"i","sd":"gcs","tg":"me","mt":1072,"ms":{"UN":"n4"}})");
-    // Still the name from the message before, because the last one had no "DS".
-    EXPECT_EQ(local->getStringField("unitID"), "n3");
+    // Without both texts nothing changes, not even the party id when "PR" asks for a new one.
+    const std::string next = local->getStringField("party_id");
+    for (const char* body :
+         {R"({"UN":"n4"})", R"({"DS":"d4"})", R"({"UN":"n4","DS":4,"PR":true})",
+          R"({"UN":null,"DS":"d4","PR":true})", R"({"PR":true})", "{}"}) {
+        SCOPED_TRACE(body);
+        receive(R"({"ty":"i","sd":"gcs","tg":"me","mt":1072,"ms":)" + std::string(body) + "}");
+        // Still the values from the last message that had both texts.
+        EXPECT_EQ(local->getStringField("unitID"), "n3");
+        EXPECT_EQ(local->getStringField("unitDescription"), "d3");
+        EXPECT_EQ(local->getStringField("party_id"), next);
+        EXPECT_EQ(CVelaronUnitMe::getInstance()->getUnitInfo().unit_name, "n3");
+    }
+}
+
+TEST_F(ReceivePath, MalformedEnvelopesHaveNoEffectAsTextOrBinary) {
+    CLocalConfigFile* local = CLocalConfigFile::getInstance();
+    // A well-formed rename works, so one of those below that got through would be seen.
+    receive(R"({"ty":"i","sd":"gcs","mt":1072,"tg":"me","ms":{"UN":"kept","DS":"d5"}})");
+    ASSERT_EQ(local->getStringField("unitID"), "kept");
+    receive(R"({"ty":"s","mt":9007,"ms":{"s":"no"}})");
+    ASSERT_EQ(status(), SOCKET_STATUS_ERROR);
+
+    // The last type is 1072 + 2^32, which would be a rename again if cut to 32 bits.
+    for (const char* head :
+         {R"({"ty":"i" "sd":"gcs","mt":1072,)", R"({"sd":"gcs","mt":1072,)",
+          R"({"ty":5,"sd":"gcs","mt":1072,)", R"({"ty":"i","mt":1072,)",
+          R"({"ty":"i","sd":7,"mt":1072,)", R"({"ty":"i","sd":"gcs",)",
+          R"({"ty":"i","sd":"gcs","mt":"1072",)", R"({"ty":"i","sd":"gcs","mt":-1072,)",
+          R"({"ty":"i","sd":"gcs","mt":1072.0,)", R"({"ty":"i","sd":"gcs","mt":4294968368,)"}) {
+        SCOPED_TRACE(head);
+        const std::string text = head + std::string(R"("tg":"me","ms":{"UN":"lost","DS":"d6"}})");
+        receive(text);
+        receiveBinary(text + '\0' + "payload");
+        EXPECT_EQ(local->getStringField("unitID"), "kept");
+        EXPECT_EQ(status(), SOCKET_STATUS_ERROR);
+    }
+
+    // The envelope of a binary message ends at the first zero byte, so none of these has a
+    // complete one.
+    const std::string system = R"({"ty":"s","mt":9005,"ms":{"t":1}})";
+    receiveBinary(std::string(1, '\0') + system);
+    receiveBinary(system.substr(0, system.size() - 1) + '\0' + "}");
+    receiveBinary("");
+    EXPECT_EQ(status(), SOCKET_STATUS_ERROR);
+    // The same envelope without a zero byte is accepted.
+    receive(system);
+    EXPECT_EQ(status(), SOCKET_STATUS_REGISTERED);
 }
 
 }  // namespace
